When `read_report_set` meets a faulty report, the caller's `report_set` is left half-filled. It has a column without a path, and it may have rows that came only from the faulty file. A set that already holds reports cannot take more either, because its row names are not recognised. A failed call should leave the set exactly as it was before the call. A call on a set that already holds reports should match new cases to its existing rows and append the new columns. Error texts, row order and column order should stay as they are for calls that start from an empty set.

`read_one` does two jobs at once: it reads a file, and it changes the shared table while it reads. It appends a blank `report_column` to `set.columns` and widens every row before it looks at the first case. Each case then goes straight into `set.rows` and `set.cells`. Any fault after that point returns false with the table already changed.

A concrete input shows the effect. Suppose a.json holds a/1 and a/2, both PASS, and b.json holds a/1 and a/3, both PASS, followed by a/4 without a result. The call fails with "b.json: case 3 (a/4) has no result word", which is the right message. By then, though, the set has two columns and three rows, and row a/3 exists only because of the refused file. The second column has an empty path, since `read_facts` runs after the loop over the cases.

The check for shared rows has the same weakness in a later place. `read_report_set` calls `read_one` first and looks for a common row afterwards, so a report from a different table is refused only once all of its rows are in the set. To tell old rows from new ones, it also has to remember `rows_before`. That variable is needed only because the merge comes before the check.

The second problem is the index of names. It starts empty on every call, so a set that already has rows does not match anything. If a.json is read in one call and b.json in a second call on the same set, then a/1 from b.json gets a second row. The existing rows stay blank in the new column, `shares` stays false, and the message reads "b.json: shares no row with b.json: not a report of the same table". The report is refused, and the text names the same file twice because it uses `paths[0]`.

I want reading and merging to be separate steps. A `loaded_report` holds one report on its own: its column, its rows and its cells, where the same position in `rows` and `cells` means the same case. `parse_report` opens the file and checks its shape, `read_case` handles one entry of "cases", and `load_report` ties them together and fills in facts and figures. None of these functions receives the `report_set`, so a fault in a file cannot reach the table.

Merging then becomes a step that has no fault to report. `shares_row` asks the index whether any case of the loaded report is already known, before anything is merged. `add_column` appends the column, gives the existing rows a blank cell and files each case. It keeps the rule that a new name takes the next row number and that a known name keeps its row, including the program from the first report that had it.

That still leaves the case where the first report is good and the second is not. Without further care, the caller would get the first report's column together with a false return. I therefore let `read_report_set` work on a copy named `merged` and move it into `set` only after the last path has succeeded. The result is all or nothing for the whole call, not for each report, and that is easier to state and to rely on.

The alternative is to keep `read_one` as it is and undo its work on a fault: drop the last column, shorten every row and remove the rows beyond the old count. That needs the same care at every return, and the index would have to be undone as well if it outlived the call. Copying the set before the present code runs would fix the failure case alone, but the check for shared rows would still come after the merge. The copy costs nothing noticeable for an empty set, and for a filled one it is a single copy per call.

For a set that already holds reports, I fill the index from `merged.rows` before the first path is read. The check for a shared row then applies whenever `merged` has a column, so it also covers the first path of a later call. The message takes the name of the first report from `merged.columns[0].path`. When the set starts empty, this is the same string as `paths[0]`, because `read_facts` stores the path in the column, so the text does not change there.

With the same a.json and b.json as above, the new code returns the same message about case 3, and an empty set stays empty. If b.json is mended and read in a second call after a.json, a/1 lands in its existing row, a/2 has a blank cell in the second column, and a/3 and a/4 become rows three and four. That is the same table as one call with both paths gives.

The order of the checks has to stay, since it decides which message a file with several faults gets. Within a case it is still the name, the result word, the repeated name and then the fields that `read_cell` reads. Within a file the cases come before the test for an empty list, and the figures come last. Between files, each report is loaded and checked for a shared row before the next one is opened. A fault in the second path therefore still wins over a fault in the third.

One detail changes in what `read_figures` receives. Today `own` has a cell for every row of the table in table order, including blank cells for cases the report lacks. `loaded.cells` has only the report's own cases, in file order. A blank cell has a slowdown of 0 and a native time of -1, so it should not count towards the mean, and it does not satisfy the test behind `compared`. If the fallback mean adds up values in the order given, as it probably does, a later report whose order differs from the table may see a difference in the last bit, which does not matter for a figure meant to be read.

Some comments must follow the code. The one at the top says that the table may hold part of a report after a fault, which becomes false. The one in `read_cell` names `read_one` as the function that has checked the result word, and that is now `read_case`. The warning that the set passed in must be empty goes away along with its reason. The known caller in the report command passes the set and refuses with the error on false, so it needs no change.

A test should pin down the failure case first: read a good report, then call again with a faulty one, and compare the number of columns, the rows and the cells with what they were before. The same should hold for one call with a good path followed by a faulty one, starting from an empty set, which must stay empty. A third case should read two reports in two calls and in one call and expect equal tables. A fourth should add an unrelated report in a second call and expect a message that names the first report of the set.

@@ -1,10 +1,11 @@
 /*
  * Merges several JSON reports into one table, with a column for each report, a row for each case
- * name, and cells addressed by row then column. The reports are read in the order given; each is
- * checked for shape, widens the whole table by a column, and files its cases through an index of
- * names shared by all of them. Facts and figures about the run come last, since the fallback mean
- * needs the column's cells. The first fault ends the reading with a message that names the file,
- * and the table may then hold part of that report.
+ * name, and cells addressed by row then column. The reports are read in the order given. Each is
+ * first read whole and on its own: its shape is checked, then its cases are read, and facts and
+ * figures about the run come last, since the fallback mean needs the cells. Only a report without a
+ * fault is joined to the table, which it widens by a column, filing its cases through an index of
+ * names shared by all of them. The first fault ends the reading with a message that names the file,
+ * and the caller's table is then what it was before the call.
  */
 #include "report_set.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "json_report.h"
 
@@ -24,6 +26,17 @@
     "PASS", "FAIL", "XFAIL", "XPASS", "TIMEOUT", "UNSUPPORTED", "SKIPPED", "UNRESOLVED"};
 
 namespace {
+
+// One report read on its own, before it has a place in the table: rows[i] and cells[i] belong to
+// the same case, in the order of the file.
+struct loaded_report {
+  report_column column;
+  std::vector<report_row> rows;
+  std::vector<report_cell> cells;
+};
+
+// The row number of each case name in the table.
+using row_index = std::map<std::string, size_t>;
 
 bool known_result_word(const std::string& word) {
   return std::find(report_result_words.begin(), report_result_words.end(), word) !=
@@ -73,7 +86,7 @@
 
 bool read_cell(const json& c, report_cell& cell, std::string& fault) {
   cell.present = true;
-  // The get needs a string here; read_one has checked the word before it calls.
+  // The get needs a string here; read_case has checked the word before it calls.
   cell.result = c["result"].get<std::string>();
   if (c.contains("detail") && c["detail"].is_string()) cell.detail = c["detail"].get<std::string>();
   // Held apart from the cell until the result is known to be one where a slowdown counts.
@@ -261,9 +274,8 @@
                {"runner", text_of(meta, "runner_version")}};
 }
 
-// Reads one report into a new column; rows it brings are added in its order.
-bool read_one(const std::string& path, report_set& set, std::map<std::string, size_t>& index,
-              std::string& error) {
+// Parses one file and checks that it has the outer shape of a report.
+bool parse_report(const std::string& path, json& report, std::string& error) {
   struct stat st;
   // A stream may open on a folder and fail only when read, so folders are told apart first for a
   // clearer message.
@@ -277,7 +289,7 @@
     return false;
   }
   // The last argument turns exceptions off; bad input then comes back as a discarded value.
-  json report = json::parse(in, nullptr, false);
+  report = json::parse(in, nullptr, false);
   if (report.is_discarded()) {
     error = path + ": not JSON";
     return false;
@@ -287,74 +299,102 @@
     error = path + ": not a known-answers report (no \"meta\" object and \"cases\" list)";
     return false;
   }
-  const size_t column = set.columns.size();
-  // Each row must have as many cells as there are columns. Existing rows get a blank cell here for
-  // the new report, and cases it does not hold stay that way; rows it adds are created at full
-  // width below.
-  set.columns.emplace_back();
-  for (auto& row : set.cells)
-    row.emplace_back();
-  // Catches a name twice within this report; index spans all reports, where a repeated name is the
-  // normal match.
+  return true;
+}
+
+// Reads one case into a row and a cell of the report's own. `at` is its place in the file, for
+// messages, and `seen` holds the names of the cases before it.
+bool read_case(const json& c, const std::string& at, std::set<std::string>& seen,
+               loaded_report& loaded, std::string& error) {
+  if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
+      c["name"].get<std::string>().empty()) {
+    error = at + " has no name";
+    return false;
+  }
+  const std::string name = c["name"];
+  // From here on a message can give the name as well as the place.
+  std::string named = at;
+  named.append(" (").append(name).append(")");
+  if (!c.contains("result") || !c["result"].is_string() ||
+      !known_result_word(c["result"].get<std::string>())) {
+    error = named + " has no result word";
+    return false;
+  }
+  if (!seen.insert(name).second) {
+    error = named + " is there twice";
+    return false;
+  }
+  report_cell cell;
+  std::string fault;
+  if (!read_cell(c, cell, fault)) {
+    error = named + ": " + fault;
+    return false;
+  }
+  // The default program is the name up to its first slash: a/b/3 gives a, and a name without a
+  // slash is taken whole.
+  report_row row{name, name.substr(0, name.find('/'))};
+  if (c.contains("program") && c["program"].is_string()) row.program = c["program"];
+  loaded.rows.push_back(row);
+  loaded.cells.push_back(cell);
+  return true;
+}
+
+// Reads one report whole, without regard to the table or to any other report.
+bool load_report(const std::string& path, loaded_report& loaded, std::string& error) {
+  json report;
+  if (!parse_report(path, report, error)) return false;
+  // Catches a name twice within this report; between reports a repeated name is the normal match.
   std::set<std::string> seen;
   size_t n = 0;
   for (const auto& c : report["cases"]) {
     ++n;
     const std::string at = path + ": case " + std::to_string(n);
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
-        c["name"].get<std::string>().empty()) {
-      error = at + " has no name";
-      return false;
-    }
-    const std::string name = c["name"];
-    if (!c.contains("result") || !c["result"].is_string() ||
-        !known_result_word(c["result"].get<std::string>())) {
-      error = at;
-      error.append(" (").append(name).append(") has no result word");
-      return false;
-    }
-    if (!seen.insert(name).second) {
-      error = at;
-      error.append(" (").append(name).append(") is there twice");
-      return false;
-    }
+    if (!read_case(c, at, seen, loaded, error)) return false;
+  }
+  if (n == 0) {
+    error = path + ": holds no case";
+    return false;
+  }
+  report_column& col = loaded.column;
+  read_facts(report["meta"], path, col);
+  std::string fault;
+  if (!read_figures(report["meta"], col, loaded.cells, fault)) {
+    error = path + ": " + fault;
+    return false;
+  }
+  // One native time of zero or more is enough; a cell without one keeps its initial value.
+  col.compared = std::any_of(loaded.cells.begin(), loaded.cells.end(),
+                             [](const report_cell& c) { return c.native_cpu_seconds >= 0; });
+  return true;
+}
+
+// True when the table already has a row for at least one of the report's cases.
+bool shares_row(const loaded_report& loaded, const row_index& index) {
+  return std::any_of(loaded.rows.begin(), loaded.rows.end(),
+                     [&](const report_row& row) { return index.count(row.name) > 0; });
+}
+
+// Joins a report to the table as its last column; rows it brings are added in its order. The
+// report's contents are moved out of it.
+void add_column(loaded_report& loaded, report_set& set, row_index& index) {
+  const size_t column = set.columns.size();
+  set.columns.push_back(std::move(loaded.column));
+  // Each row must have as many cells as there are columns. Existing rows get a blank cell here for
+  // the new report, and cases it does not hold stay that way; rows it adds are created at full
+  // width below.
+  for (auto& row : set.cells)
+    row.emplace_back();
+  for (size_t i = 0; i < loaded.rows.size(); ++i) {
     // A new name gets the number its row is about to have, so rows and cells must both grow by one
     // before the next case. A known name keeps its row, and with it the program given by the first
     // report that had it.
-    auto [it, added] = index.emplace(name, set.rows.size());
+    const auto [it, added] = index.emplace(loaded.rows[i].name, set.rows.size());
     if (added) {
-      // The default program is the name up to its first slash: a/b/3 gives a, and a name without a
-      // slash is taken whole.
-      report_row row{name, name.substr(0, name.find('/'))};
-      if (c.contains("program") && c["program"].is_string()) row.program = c["program"];
-      set.rows.push_back(row);
+      set.rows.push_back(std::move(loaded.rows[i]));
       set.cells.emplace_back(set.columns.size());
     }
-    std::string fault;
-    if (!read_cell(c, set.cells[it->second][column], fault)) {
-      error = at;
-      error.append(" (").append(name).append("): ").append(fault);
-      return false;
-    }
-  }
-  if (n == 0) {
-    error = path + ": holds no case";
-    return false;
-  }
-  report_column& col = set.columns[column];
-  read_facts(report["meta"], path, col);
-  std::vector<report_cell> own;
-  for (const auto& row : set.cells)
-    own.push_back(row[column]);
-  std::string fault;
-  if (!read_figures(report["meta"], col, own, fault)) {
-    error = path + ": " + fault;
-    return false;
-  }
-  // One native time of zero or more is enough; a cell without one keeps its initial value.
-  col.compared = std::any_of(own.begin(), own.end(),
-                             [](const report_cell& c) { return c.native_cpu_seconds >= 0; });
-  return true;
+    set.cells[it->second][column] = std::move(loaded.cells[i]);
+  }
 }
 
 }  // namespace
@@ -369,23 +409,27 @@
 }
 
 bool read_report_set(const std::vector<std::string>& paths, report_set& set, std::string& error) {
-  // Starts empty, so the set passed in must be empty too, or row numbers would not match.
-  std::map<std::string, size_t> index;
+  // The reports are joined to a copy, which replaces the caller's set only when every one of them
+  // is good: a fault in the last leaves no trace of those before it.
+  report_set merged = set;
+  // A set that already holds reports keeps its rows, and new reports are matched to them.
+  row_index index;
+  for (size_t r = 0; r < merged.rows.size(); ++r)
+    index.emplace(merged.rows[r].name, r);
   for (const auto& path : paths) {
-    // Taken before the read, because rows the new report adds are present in its own column and
-    // would make every report seem to share one.
-    const size_t rows_before = set.rows.size();
-    if (!read_one(path, set, index, error)) return false;
-    const size_t column = set.columns.size() - 1;
-    if (column == 0) continue;
-    bool shares = false;
-    for (size_t r = 0; r < rows_before && !shares; ++r)
-      shares = set.cells[r][column].present;
-    if (!shares) {
-      error = path + ": shares no row with " + paths[0] +
-              (column > 1 ? " and the reports before it" : "") + ": not a report of the same table";
+    loaded_report loaded;
+    if (!load_report(path, loaded, error)) return false;
+    // Asked before the report is joined, because its own rows are in the index afterwards. The
+    // first report of a set has nothing to share a row with.
+    const size_t columns_before = merged.columns.size();
+    if (columns_before > 0 && !shares_row(loaded, index)) {
+      error = path + ": shares no row with " + merged.columns[0].path +
+              (columns_before > 1 ? " and the reports before it" : "") +
+              ": not a report of the same table";
       return false;
     }
-  }
-  return true;
-}
+    add_column(loaded, merged, index);
+  }
+  set = std::move(merged);
+  return true;
+}
